Some failures of the test support itself reach a test disguised as the program's behaviour. On POSIX, when the child cannot be forked or set up, or the binary cannot be executed, a run still returns an ordinary result; a failed fork can even look like exit code 0 with no output. If code under capture_stdout throws anything but ProgramEnd, standard output stays redirected, and the test framework's report is lost with it. Such runs should throw an exception giving the failed step and the system's reason, and standard output should be restored however the captured code ends.

Tests read a RunResult as a statement about the program: its output, its errors and its exit code. That only works if the result cannot also describe something that went wrong before the program started. On the POSIX side this separation is missing in several places, and capture_stdout has a related weakness, so I treat both as one problem: a failure of the support code has to look like one.

The worst case is fork. The return value is compared with 0 only, so a value of -1 takes the parent's path. The parent closes its write end, the read loop sees the end of the pipe at once, and waitpid is called with -1, which means any child. When there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test gets exit_code 0 with empty output. A test that expects a quiet success would pass although nothing ran.

The failures inside the child are less misleading but still ambiguous. A failed user switch, chdir or exec becomes exit code 125, 126 or 127, and the errno value that explains it is lost. A failed open of the error file is simply skipped, so the program's errors go to the test process's own standard error and result.err comes back empty. The result of opening /dev/null is not checked at all.

In capture_stdout, only ProgramEnd is caught. Any other exception leaves the function before the second dup2, so descriptor 1 stays on the scratch file, while saved and sink both leak. The test framework probably catches the exception and prints its report to standard output, which now leads into that file. The failure that most needs explaining therefore loses its explanation, and the output of later tests disappears too.

For the capture I move the redirection into a small class, StdoutRedirect, whose destructor flushes stdout, puts descriptor 1 back and closes the saved copy. A catch-all handler that restores and rethrows would also work, but it would need the same restoring code twice. The destructor covers a normal return, ProgramEnd and any other exception in one place. The flush still comes before descriptor 1 is restored, so the tail of the output lands in the capture. An inner block ends the redirection before the sink is rewound and read.

The sink becomes a unique_ptr with fclose as its deleter, so it is closed on every way out, including a failed redirection. As an example, take a body that prints "abc" and then throws a std::runtime_error. Today the caller sees the exception, but descriptor 1 still leads to the scratch file. With the new code the same exception arrives with descriptor 1 back on the real output. The text "abc" is discarded with the sink, which is acceptable because the function has no return value to put it in. A body that throws ProgramEnd{3} still gives its text and 3, and a body that returns still gives -1.

For the child, I need a way to tell the parent about a failure that the program cannot imitate. Exit codes cannot do that, because the program may use any of them itself. Treating 125 to 127 as special in the parent would keep the ambiguity and still lose errno. Text on standard error has the same defect, since the program writes there as well. A second pipe with close-on-exec set on its write end is unambiguous: a successful exec closes that end and the parent reads the end of the pipe, while a failed step writes one record first.

The record is a StartFailure, holding the name of the call and its errno. The name travels as a pointer to a string literal, which is safe here because the child is a fork of the same process image and the literal lies at the same address in both. The record is far smaller than what a pipe write delivers in one piece, so the parent reads either all of it or nothing. If even that write fails, the child still ends with 127, so the outcome is no worse than today.

The order of reads in the parent needs care, since two pipes can deadlock. The parent reads the report first, and that read returns at the exec or at the failed step. The child sends no output before that moment, so the output pipe cannot fill while the parent waits. After that, the output is drained and the child is waited for as before. I let a failed start pass through the same steps and throw only at the end, once the child is reaped and the error file removed, which avoids a second cleanup path.

A concrete case is a folder that the child may not enter. Today the run returns exit_code 126 with empty output and no reason. With the new code it throws a std::runtime_error reading "chdir failed before the program started: Permission denied". A missing binary likewise changes from a result of 127 to an exception naming exec and the system's reason. The exception is also the better outcome for the person reading the test log, because it does not invite a search for a bug in the program.

exec_binary has to keep its contract, because zeddisk_test calls it directly in a child of its own and the header declares it as not returning. It therefore still ends with _exit(127). I split the part that builds the argument list and calls execvp into try_exec, which returns when the exec fails, with the reason in errno. exec_binary calls try_exec and then exits, while run_binary calls it and then reports. The emulator handling for both stays in one function that way.

Interrupted calls belong to the same problem. A signal handler in the test process can make read return -1 with EINTR, which today ends the loop and passes truncated output off as complete. An interrupted waitpid leaves status at 0, which again reads as success. Both calls are now repeated on EINTR, and a waitpid that fails for another reason throws. The alarm in the child is untouched, so a run that hangs still ends with 142.

Some details are visible at the edges. The messages "pipe failed" and "no scratch file" gain the system's reason after a colon. A capture started while descriptors 0 and 1 are both closed now throws from dup, where the present code goes on with a saved value of -1 and cannot restore anything. The child also closes the extra descriptors for the error file and the null device, which currently stay open in the program. A test that names these exact message texts or relies on such descriptors is unlikely, but that still has to be checked.

Two new tests would pin this down well. One passes capture_stdout a body that throws a std::runtime_error, then runs a second capture and checks that descriptor 1 refers to the same file before and after the first one. The other takes the search permission from a workspace folder, runs zedcopy and expects an exception whose message mentions chdir. The second must be skipped for root, since root can enter the folder anyway. A failed fork is hard to provoke portably, so I would leave that path to review.

@@ -29,12 +29,14 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,12 @@
 // system code page instead.
 std::filesystem::path host_path(const std::string& utf8) {
   return std::filesystem::u8path(utf8);
+}
+
+// For a step of the test support itself that fails: it must not pass for something the program
+// did, so it is thrown, with the system's reason.
+[[noreturn]] static void throw_failure(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 #ifdef _WIN32
@@ -90,36 +98,62 @@
 static FILE* scratch_file() { return std::tmpfile(); }
 #endif
 
+namespace {
+
+// Descriptor 1 leads to the sink while this object lives. The destructor puts it back however the
+// body ends; otherwise an exception on its way to the test framework would leave the framework's
+// own report in the sink.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(FILE* sink) : saved_(dup(1)) {
+    if (saved_ < 0) throw_failure("dup failed", errno);
+    if (dup2(fileno(sink), 1) < 0) {
+      int error = errno;
+      close(saved_);
+      throw_failure("dup2 failed", error);
+    }
+  }
+  ~StdoutRedirect() {
+    // Must come before descriptor 1 is restored, or the tail of the body's output would go to the
+    // real stdout.
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 // Redirects descriptor 1 itself, so output that bypasses stdio is caught as well. The exit code
 // stays -1 when the body returns without ending the program.
 std::string capture_stdout(const std::function<void()>& body, int* exit_code) {
   // Text already buffered belongs to the real output; without this flush it would land in the
   // capture.
   std::fflush(stdout);
-  FILE* sink = scratch_file();
-  if (sink == nullptr) throw std::runtime_error("no scratch file");
-  int saved = dup(1);
-  dup2(fileno(sink), 1);
+  std::unique_ptr<FILE, int (*)(FILE*)> sink(scratch_file(), &std::fclose);
+  if (sink == nullptr) throw_failure("no scratch file", errno);
   int code = -1;
-  try {
-    body();
-  } catch (const ProgramEnd& end) {
-    code = end.exit_code;
-  }
-  // Must come before descriptor 1 is restored, or the tail of the body's output would go to the
-  // real stdout.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  {
+    StdoutRedirect redirect(sink.get());
+    try {
+      body();
+    } catch (const ProgramEnd& end) {
+      code = end.exit_code;
+    }
+  }
   if (exit_code != nullptr) *exit_code = code;
   std::string out;
   // The duplicated descriptor shares its file position with the sink, which therefore stands at
   // the end of what was written.
-  std::rewind(sink);
+  std::rewind(sink.get());
   char chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, sink)) > 0) out.append(chunk, got);
-  std::fclose(sink);
+  while ((got = std::fread(chunk, 1, sizeof chunk, sink.get())) > 0) out.append(chunk, got);
   return out;
 }
 
@@ -390,9 +424,9 @@
   return result;
 }
 #else
-// Replaces the calling process and does not return. With an emulator, that becomes the program
-// started and the binary its first argument.
-void exec_binary(const char* binary, const std::vector<std::string>& args) {
+// Returns only when the exec failed, with the reason in errno. With an emulator, that becomes the
+// program started and the binary its first argument.
+static void try_exec(const char* binary, const std::vector<std::string>& args) {
   std::vector<char*> argv;
 #ifdef ZEDCOPY_TEST_EMULATOR
   argv.push_back(const_cast<char*>(ZEDCOPY_TEST_EMULATOR));
@@ -401,6 +435,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+}
+
+// Replaces the calling process and does not return; a failed exec ends it with exit code 127.
+void exec_binary(const char* binary, const std::vector<std::string>& args) {
+  try_exec(binary, args);
   // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied from
   // the test process.
   _exit(127);
@@ -415,6 +454,44 @@
 #endif
   return words;
 }
+
+namespace {
+
+// What the child of run_binary tells its parent when it cannot become the program. The call is
+// named by a string literal, which has the same address in both processes after a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child, with errno as the reason. Should the report itself fail, the exit code is all
+// that the parent learns.
+[[noreturn]] void report_and_exit(int report, const char* call) {
+  StartFailure failure = {call, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Opens the file as the descriptor `target`, and under no other number.
+bool open_as(const char* path, int flags, int target) {
+  int file = open(path, flags, 0666);
+  if (file < 0 || file == target) return file == target;
+  bool placed = dup2(file, target) == target;
+  close(file);
+  return placed;
+}
+
+// A read that is begun again when a signal interrupts it.
+ssize_t read_again(int file, void* data, size_t size) {
+  ssize_t got;
+  do {
+    got = read(file, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 RunResult Workspace::run_binary(const char* binary, const std::vector<std::string>& args,
                                 const std::map<std::string, std::string>& env,
@@ -428,25 +505,37 @@
   if (as_nobody) chmod(dir_.c_str(), 0755);
   std::fflush(stdout);
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  // Standard error goes to a file beside the folder, so that neither pipe
-  // can fill while the other is read.
+  if (pipe(out_pipe) != 0) throw_failure("pipe failed", errno);
+  // On this pipe the child says why it could not become the program.
+  int report_pipe[2];
+  if (pipe(report_pipe) != 0) {
+    int error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw_failure("pipe failed", error);
+  }
+  // A successful exec closes the child's end, and the parent then reads the end of the pipe.
+  fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
+  // Standard error goes to a file beside the folder, so that the output pipe
+  // is the only one that the program can fill.
   std::string err_path = dir_ + ".stderr";
   pid_t child = fork();
+  int fork_error = errno;
   if (child == 0) {
-    dup2(out_pipe[1], 1);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (err_fd >= 0) dup2(err_fd, 2);
+    int report = report_pipe[1];
+    close(report_pipe[0]);
+    if (dup2(out_pipe[1], 1) < 0) report_and_exit(report, "dup2");
     close(out_pipe[0]);
     close(out_pipe[1]);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    // The order matters: once setuid has given up root, the groups can no longer be changed. Exit
-    // codes 125, 126 and 127 tell a failed user switch, chdir and exec apart.
+    if (!open_as(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+      report_and_exit(report, "open of the error file");
+    }
+    if (!open_as("/dev/null", O_RDONLY, 0)) report_and_exit(report, "open of /dev/null");
+    // The order matters: once setuid has given up root, the groups can no longer be changed.
     if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(125);
-    }
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+      report_and_exit(report, "switch to nobody");
+    }
+    if (chdir(dir_.c_str()) != 0) report_and_exit(report, "chdir");
     setenv("ZEDCOPY_DRIVE0", "disk.img", 1);
     for (const auto& [name, value] : env) {
       if (value.empty()) {
@@ -457,19 +546,36 @@
     }
     // An unhandled SIGALRM ends the process, which the parent reports as 128 + 14 = 142.
     alarm(kRunSeconds);  // kept across exec
-    exec_binary(binary, args);
-  }
-  // While the parent holds a write end, the read loop below would never see the end of the output.
+    try_exec(binary, args);
+    report_and_exit(report, "exec");
+  }
+  // While the parent holds a write end, the reads below would never see the end of that pipe.
   close(out_pipe[1]);
+  close(report_pipe[1]);
+  if (child < 0) {
+    close(out_pipe[0]);
+    close(report_pipe[0]);
+    throw_failure("fork failed", fork_error);
+  }
+  // Returns at the exec or at the failed step. The child writes no output before that, so the
+  // output pipe cannot fill meanwhile.
+  StartFailure failure = {};
+  bool failed = read_again(report_pipe[0], &failure, sizeof failure) ==
+                static_cast<ssize_t>(sizeof failure);
+  close(report_pipe[0]);
   RunResult result;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(out_pipe[0], chunk, sizeof chunk)) > 0) result.out.append(chunk, got);
+  while ((got = read_again(out_pipe[0], chunk, sizeof chunk)) > 0) result.out.append(chunk, got);
   close(out_pipe[0]);
   int status = 0;
   // Waits only after the pipe is drained; a child blocked on a full pipe would otherwise never
   // exit.
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int wait_error = errno;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read after the child has ended, so its error output is complete.
   std::ifstream err_file(err_path, std::ios::binary);
@@ -477,6 +583,11 @@
   err << err_file.rdbuf();
   result.err = err.str();
   std::remove(err_path.c_str());
+  // Thrown only now, when the child is reaped and its error file is gone.
+  if (failed) {
+    throw_failure(std::string(failure.call) + " failed before the program started", failure.error);
+  }
+  if (ended < 0) throw_failure("waitpid failed", wait_error);
   return result;
 }
 
